The copy of the board's output that tests read is bounded: when nobody reads it for long enough, the oldest unread output is thrown away silently. The next read then simply starts somewhere later, often in the middle of a line, and a failing test looks as if the firmware never printed the missing text. On the console channel, the next `vboard_console_read` after such a loss should begin with a text line of its own that gives the number of bytes dropped. The data channel should keep returning bare bytes, since its content need not be text.

The loss happens in `vb_cdc_tx`. When `c->capture.len + len` exceeds `CAPTURE_LIMIT`, half of the unread capture is popped with a null destination, and the new bytes are pushed behind what remains. `q_pop` returns how many bytes it removed, but that value is ignored here. `vboard_console_read` then pops from whatever is at the front, so neither the channel nor the caller has any trace of the gap.

I want to keep the bound itself, because a board that runs for a long time with no reader must not grow its capture without end. What is missing is the information. The first step is therefore a count in `struct channel` that adds up what the overflow branch removes. Drops always take the oldest bytes, so several drops between two reads form one continuous gap at the front, and a single total describes it correctly.

The count has to reach the reader somehow. A separate query function would need a declaration in the control header, and existing tests would have to learn to call it before they gained anything. Putting a line into the text that `vboard_console_read` returns helps at once, because that text is probably what a person looks at when a check on the output fails. The line starts and ends with a newline, so it stands apart both from a half line returned by the previous read and from the cut line that follows.

I build the line at read time, not at the moment of the drop. If it were written during the drop, a second overflow would throw the first line away along with the old output, and its bytes would be counted as firmware output. At read time the total is settled and one line is enough. To place it in front, I push it at the end with `q_push`, which already handles growing and shifting the buffer, then move the kept output back by the length of the line and copy the line to the front. This costs one `memmove` of the capture, and only on a read that follows a loss.

Suppose 8,388,600 bytes are unread when a write of 100 bytes takes the sum past `CAPTURE_LIMIT`. Half, 4,194,300 bytes, is removed, and 4,194,400 remain after the write. Today a read with a `cap` of 4096 returns 4096 bytes of output from the middle of the run, with no hint of the loss. With the change, the same read starts with a newline, `[4194300 bytes of console output dropped]` and another newline. That is 43 bytes, followed by 4053 bytes of output. If the capture fills to 8,388,600 bytes again before anyone reads and a second drop follows, the one line says 8388600.

The data channel must not receive this line. Its reader may be decoding binary content, and inserted text would be taken for data from the firmware. The HAL numbers the console as channel 0 and data as channel 1, so the marking applies only to index 0.

Some edge cases need care. A small `cap` may return only part of the line; the rest stays at the front of the queue and comes with the next read. If another overflow discards that unread rest, its few bytes enter the next total, which I accept as harmless. If `q_push` cannot get memory, the count stays, so a later read tries again. `vb_cdc_reset` empties the capture on purpose, so it must also clear the count, or a fresh unit test would begin with a report about the previous one.

A test should write more than the limit to channel 0 without reading, then check that the first read starts with the line, that the number plus the remaining output equals what was written, and that the line appears once. It should do the same on channel 1 and find no line, and check that a reset after an overflow leaves the next read clean. While nothing has been dropped, the count is zero and reads return the same bytes as now. Whether any existing test overflows the console capture and compares the exact text still has to be checked.

@@ -3,8 +3,10 @@
 // board time, while the device's buffer has room: a computer that sends more
 // than the firmware reads is held back, as USB flow control does. The board's
 // output goes to the channel's sink (the terminal, a pty) and to a copy that
-// tests read.
+// tests read. That copy is bounded: when the console's oldest output had to
+// go, the next read starts with a line that says how much is missing.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,7 @@
     size_t in_device;    // bytes at the front of rx that the device holds
     vb_event_t packet;
     byte_queue capture;  // output, for tests and the controller
+    size_t dropped;      // captured bytes lost unread, not yet reported
     byte_queue pending;  // output not yet given to the sink
     vb_event_t flush;
     void (*sink)(int channel, const uint8_t *src, size_t len);
@@ -172,7 +175,7 @@
         return;
     }
     if (c->capture.len + len > CAPTURE_LIMIT) {
-        q_pop(c->capture, nullptr, c->capture.len / 2);
+        c->dropped += q_pop(c->capture, nullptr, c->capture.len / 2);
     }
     q_push(c->capture, src, len);
     if (!c->sink || !c->connected) {
@@ -194,9 +197,36 @@
     }
 }
 
+// Puts a line in front of the captured console output that tells how many
+// bytes before it were dropped. Drops take the oldest bytes, so however many
+// there were since the last read, they left one gap, at the front.
+static void mark_dropped(channel *c) {
+    // Channel 1 carries data: its reader would take the line for data too.
+    if (c->dropped == 0 || index_of(c) != 0) {
+        return;
+    }
+    char line[80];
+    size_t n = (size_t)snprintf(line, sizeof(line),
+                                "\n[%zu bytes of console output dropped]\n", c->dropped);
+    byte_queue &q = c->capture;
+    size_t kept = q.len;
+    // Pushing at the end makes the room; the kept output then moves behind.
+    if (!q_push(q, (const uint8_t *)line, n)) {
+        return; // no memory: a later read reports it
+    }
+    uint8_t *front = q.buf + q.head;
+    memmove(front + n, front, kept);
+    memcpy(front, line, n);
+    c->dropped = 0;
+}
+
 size_t vboard_console_read(int ch, char *dst, size_t cap) {
     channel *c = chan(ch);
-    return c ? q_pop(c->capture, (uint8_t *)dst, cap) : 0;
+    if (!c) {
+        return 0;
+    }
+    mark_dropped(c);
+    return q_pop(c->capture, (uint8_t *)dst, cap);
 }
 
 bool vb_cdc_connected(int ch) {
@@ -225,6 +255,7 @@
         q_pop(c.rx, nullptr, c.rx.len);
         q_pop(c.capture, nullptr, c.capture.len);
         q_pop(c.pending, nullptr, c.pending.len);
+        c.dropped = 0;
         c.in_device = 0;
         c.sink = nullptr;
         c.connected = true;
